The format limit tests stop as soon as one integer has been read. Nothing checks that an accepted read leaves the input at the start of the following line, even after a 70,002-column line of which three columns matter. Nothing reads several integers through one format either, so a huge repeat count on a data edit or a restart on the next record goes unchecked. Please cover both, along with the largest repeat count on I, the first one that is too large, the largest TL and a long line ended by CR LF. Existing checks must stay as strict as they are.

The loop in OneIntegerReadPerFormat builds a Harness over c.input, runs begin_read, one read_integer and end_read, and compares the status and the value. For an accepted case that is all it learns about the input. Each accepted input ends where its own record ends, so the test cannot tell whether the read stopped in the right place in the stream.

The gap matters most for the long lines. For the format (I3) on "  1" followed by kLong and a line end, the line has 70,002 columns and the format wants three of them. The present lines check that the value is 1 and that little of the line is kept aside. If the remaining 69,999 blanks were left in the stream, both checks would still pass, and the next read of a real run would take those blanks as a record of its own.

The second gap is that one item per format exercises only the first step of the interpreter. A repeat count near 2147483647 on a data edit shows its bookkeeping only when a second and a third item draw on it. Restarting the format on the next record needs more items than one pass supplies. Neither can happen with a single read_integer call.

For the first gap I put a known line, kNextLine, after the input of every accepted case and read it with (I3). I choose " 4 " rather than "  4" because the trailing blank makes it sensitive to the blank mode: it reads as 4 when blanks are ignored and as 40 if a BZ from the read before were still in force. FormatCursor starts with blank_zero false, and start_format sets the cursor up for each read, so 4 is the right expectation.

I also compare records_read with the number of records the case should take. The value 4 alone would not reveal a wrong count, and the messages of failed reads name records by that number. For the cases of the existing test the count is 1, because each of them reads one integer from one line.

The extra line must go only to cases that are expected to succeed. Some cases expect an end of file, and giving them more input would change what they test. For the same reason the follow-up read happens only in the branch where c.error is 0. If it ran unconditionally, a case that should fail with 6501 but was wrongly accepted could still run into an end of file on the follow-up read and put the expected report on standard error, leaving the status of the first read to give it away.

Both tests need the same sequence of calls, so I move it into read_integers, which pads the format to 72 columns, reads a given number of integers and returns the status. It pushes each value into a vector once read_integer has returned. The existing comparison becomes one between values and a vector holding c.value, which is at least as strict, since it also fixes how many integers were read. The error branch and the bound on long_record stay as they are. The follow-up record is short, so it should need no room in long_record, and the bound should still hold when it is checked afterwards.

An alternative is to turn the value field of Case into a list and put everything into one table. That would rewrite every row, including the error rows that have no value, and hide the new cases among unchanged ones. A small ListCase with values and records, and a test of its own, keeps the existing table readable. It runs with the default chunk size of the Harness, since the existing loop already varies how the input is delivered.

The rows for several integers follow from the notation. With (2147483647I1) on "12345" the five items are 1, 2, 3, 4 and 5, all from one record. With (I2,1000000000(X,TL1),I2) on " 1 2", each pass of the group moves one column forward and one back, so the second item starts at column 3 and reads 2. With (I2,2147483647(TL1),I2) on " 7", TL stops at the first column, and the same field is read twice as 7.

Three rows run past the final parenthesis. Take (2100000(TL1),I2) on " 5" and " 6" in two lines. A single item would give 5 and say nothing about the second line. Two items must give 5 and 6, with records_read at 2, and then 4 from the line that follows. The format nested 35 deep pins the same restart when many groups have to be closed and opened again. The (T70000,I3) row pins it when both records are longer than the input window, with the values 1 and 2.

The existing table gets a few rows that belong to it. The bound of 2147483647 applies to repeat counts of data edits as well, so (2147483647I3) reads 7, while (2147483648I3) is error 6984, as it already is for a width written as 2147483648. TL2147483647 from the first column stays there and also reads 7. I leave out T at the same maximum, because what a field that starts there should do is a separate question from the repeat bound.

The last addition is the long line ended by CR LF. It reads 1 like its neighbour with a plain LF, but the follow-up read makes it worth having: if only the CR were taken as the line end, the LF would be left as an empty record, and (I3) would give 0 instead of 4. The comment at the top says that each format is used for one integer read. That stops being true, so it has to mention several integers and the line that follows. The vector header has to be included as well.

@@ -2,10 +2,13 @@
 // up to 2147483647, deep nesting, huge repeat counts of control edits,
 // columns past the in-place window, Ctrl-Z at the end of long lines and
 // radix digits that overflow. Each case is one format of at most 72 columns
-// compiled and used for one integer read, as a meaning-number record is.
+// compiled and used for one read, as a meaning-number record is: of a single
+// integer, or of several where repeats and reversion count. The line after
+// an accepted read must be the next one read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/textio_harness.h"
 
@@ -21,6 +24,34 @@
 };
 
 const std::string kLong(69999, ' ');  // blanks up to column 69,999
+
+// The line put after the records of an accepted read. (I3) reads it as 4, or
+// as 40 if a BZ of the read before were still in force.
+const std::string kNextLine = " 4 \n";
+
+// One read of `count` integers with `format` in its 72 columns. The integers
+// read go to `values`; returns the status of the run.
+int read_integers(testing::Harness& h, const std::string& format, std::size_t count,
+                  std::vector<std::int32_t>& values) {
+  const std::string text = format + std::string(72 - format.size(), ' ');
+  return h.run([&](TextIO& io) {
+    begin_read(io, characters_to_text(text.data(), 72));
+    for (std::size_t i = 0; i < count; ++i) {
+      std::int32_t value = -1;
+      read_integer(io, value);
+      values.push_back(value);
+    }
+    end_read(io);
+  });
+}
+
+// An accepted read has consumed `records` records and leaves kNextLine next.
+void expect_next_line(testing::Harness& h, std::int64_t records) {
+  EXPECT_EQ(records_read(h.io), records);
+  std::vector<std::int32_t> values;
+  EXPECT_EQ(read_integers(h, "(I3)", 1, values), -1) << h.err.data;
+  EXPECT_EQ(values, std::vector<std::int32_t>{4});
+}
 
 TEST(FormatLimits, OneIntegerReadPerFormat) {
   const Case cases[] = {
@@ -45,6 +76,9 @@
       {"(2147483647X,TL3,I3)", "  7\n", 7, 0, 0},
       {"(2147483648X,I3)", "  7\n", 0, 6984, 0},
       {"(I2147483648)", "  7\n", 0, 6984, 0},
+      {"(2147483647I3)", "  7\n", 7, 0, 0},
+      {"(2147483648I3)", "  7\n", 0, 6984, 0},
+      {"(TL2147483647,I3)", "  7\n", 7, 0, 0},
       // 35 groups deep fill the 72 columns.
       {std::string(35, '(').append("I3").append(35, ')'), " 12\n", 12, 0, 0},
       // Huge repeats of control edits read normally and at once.
@@ -68,6 +102,7 @@
       {"(T2000000000,I3)", kLong + "  1\n", 0, 0, 70002},
       {"(T70000,TL69999,I3)", "  4" + kLong.substr(3) + "  1\n", 4, 0, 70002},
       {"(I3)", "  1" + kLong + "\n", 1, 0, 3},
+      {"(I3)", "  1" + kLong + "\r\n", 1, 0, 3},
       // Ctrl-Z as the last byte of a line, long or short: end of file.
       {"(12I6)", std::string(69999, 'x') + "\x1a\n", 0, 6501, 72},
       {"(12I6)", std::string(69999, 'x') + "\x1a\r\n", 0, 6501, 72},
@@ -79,18 +114,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     ASSERT_LE(c.format.size(), 72u);
-    const std::string text = c.format + std::string(72 - c.format.size(), ' ');
     for (std::size_t chunk : {std::size_t{1} << 16, std::size_t{4093}}) {
-      testing::Harness h(c.input, chunk);
-      std::int32_t value = -1;
-      const int status = h.run([&](TextIO& io) {
-        begin_read(io, characters_to_text(text.data(), 72));
-        read_integer(io, value);
-        end_read(io);
-      });
+      testing::Harness h(c.error == 0 ? c.input + kNextLine : c.input, chunk);
+      std::vector<std::int32_t> values;
+      const int status = read_integers(h, c.format, 1, values);
       if (c.error == 0) {
         EXPECT_EQ(status, -1) << h.err.data;
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(values, std::vector<std::int32_t>{c.value});
+        expect_next_line(h, 1);
       } else {
         EXPECT_EQ(status, 1);
         EXPECT_EQ(h.err.data.substr(0, 35),
@@ -104,5 +135,34 @@
   }
 }
 
+struct ListCase {
+  std::string format;
+  std::string input;
+  std::vector<std::int32_t> values;  // the integers read, in order
+  std::int64_t records;              // the records they take
+};
+
+TEST(FormatLimits, SeveralIntegersPerFormat) {
+  const ListCase cases[] = {
+      // Huge repeats of a data edit, and of control edits between two items.
+      {"(2147483647I1)", "12345\n", {1, 2, 3, 4, 5}, 1},
+      {"(I2,1000000000(X,TL1),I2)", " 1 2\n", {1, 2}, 1},
+      {"(I2,2147483647(TL1),I2)", " 7\n", {7, 7}, 1},
+      // Past the final parenthesis the format goes on with the next record.
+      {std::string(35, '(').append("I2").append(35, ')'), " 1\n 2\n", {1, 2}, 2},
+      {"(2100000(TL1),I2)", " 5\n 6\n", {5, 6}, 2},
+      {"(T70000,I3)", kLong + "  1\n" + kLong + "  2\n", {1, 2}, 2},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    ASSERT_LE(c.format.size(), 72u);
+    testing::Harness h(c.input + kNextLine);
+    std::vector<std::int32_t> values;
+    EXPECT_EQ(read_integers(h, c.format, c.values.size(), values), -1) << h.err.data;
+    EXPECT_EQ(values, c.values);
+    expect_next_line(h, c.records);
+  }
+}
+
 }  // namespace
 }  // namespace plix
